TFileStream can adopt any open descriptor, but it is only usable on seekable files. On a pipe, FIFO, socket or terminal, the first read or write fails with an "Illegal seek" error, while Seek reports success without moving anything and Size on Linux gives 0. Please make such descriptors work for sequential use: reads and writes in arrival order, Position counting the bytes, and a forward seek that skips input. Seeking backwards or from the end, asking for the size and truncating must throw an EStreamError that says why. Data and positions for ordinary files must stay as they are.

TFileStream passes its own position_ to pread and pwrite. That suits regular files, because the descriptor's offset never moves and several streams can share one descriptor. The constructor that takes an int, however, checks only that the descriptor is not negative. It therefore accepts pipes and sockets, and the constructor that takes a path will open a FIFO just as readily.

For those descriptors the kernel refuses positional calls with ESPIPE. Read retries only on EINTR and Write does the same, so ESPIPE goes straight to ThrowErrno. The caller gets "Stream read error: Illegal seek" although the pipe may hold exactly the bytes it wants. Nothing about the data is wrong; only the system call is unsuitable.

Seek and Size are worse, because they answer without complaint. Seek just assigns position_, so a jump on a pipe looks successful and has no effect on what arrives next. Size returns st_size from fstat, which on Linux is 0 for a pipe even when data is waiting. The zip reader takes its size from stream.Size(), so a 0 there would look like an empty archive instead of an unsuitable source.

Take a pipe that holds the six bytes "abcdef" and whose writer has closed it. Today Read with a count of 4 throws at once. With the new lines, pread fails with ESPIPE, ReadSome falls back to read, and the call returns 4 with position_ at 4. The next Read returns 2, and the one after that returns 0, which is the ordinary end-of-stream answer.

Now take the same pipe with Seek(2, SeekOrigin::Beginning) first. Today position_ becomes 2, no byte is consumed, and the following Read throws. With the new lines the seek reads and drops "ab", so a Read of 4 delivers "cdef" and leaves position_ at 6. A later Seek(0, SeekOrigin::Beginning) throws, because the dropped and delivered bytes cannot be fetched again.

The natural place to remember whether a descriptor is sequential would be a member set in the constructors. That needs a change to the class declaration, and I want to keep this inside the implementation. Trying the positional call first and falling back on ESPIPE needs no stored state. A regular file keeps its single pread or pwrite per step, and only a pipe pays for a refused call before each real one.

ReadSome and WriteSome also take over the EINTR retry, so the positional and the sequential call share one loop. Their callers then only have to turn a negative result into the existing "Stream read error" or "Stream write error" message. Write still has to loop over short writes, and that matters more on a pipe, where a partial write is an ordinary event for a non-blocking descriptor. If such a descriptor has no room or no data, EAGAIN is thrown like any other error; I do not want to add polling here.

Seek cannot learn from a failed read, so it needs a direct test. IsSequential calls lseek with offset 0 from the current offset, which moves nothing on a file, and it reports true only for ESPIPE. Any other lseek failure counts as not sequential, so the stream behaves there as it does today. I run the test only when the target differs from position_, so Position(), which is a seek by 0 from the current position, needs no system call at all. A real move on a regular file costs one extra lseek, which I accept.

For a forward move there are two options: refuse it, or consume the input in between. Refusing would be simpler, but skipping a known prefix is a reasonable thing to do on a sequential source, and the result is exactly what a later Read should see. DiscardUntil does this in 16 KiB pieces and advances the position after each piece. If a read fails halfway, position_ therefore still equals the number of bytes consumed.

The file already allows positions past the end, and I keep that rule. On the six-byte pipe, Seek(10, SeekOrigin::Beginning) drops all six bytes, meets the end, and still sets position_ to 10; Read then returns 0, as it would for a file. A forward seek on a write-only pipe cannot drop anything, so it throws "Stream seek error" with the system's reason. I do not want to invent zero bytes to fill the gap, since the reader at the other end would receive them as data.

Size must stop returning a number that means nothing. After fstat it checks S_ISREG first, so regular files skip the extra lseek, and it throws for a sequential descriptor. Seek from the end goes through Size and so fails with the same message. Truncate already fails on a pipe, because ftruncate rejects it, but the reason shown is only a generic system text. An explicit check gives it a message of the same form as the others.

ReadExact and ReadAll need no new logic. ReadExact already loops over short reads, and ReadAll stops when Read returns 0 without asking for the size, so every ReadAll caller that opens a FIFO by path gets its content. Their comments should mention pipes, though, because after a failed ReadExact the bytes taken from a pipe are gone for good. The class comment in the header speaks of pread and pwrite at the stream's own position, and that still holds for seekable files. Two streams on one pipe divide its data between them, so I say that at the adopting constructor.

One consequence lies outside this class. Writing to a pipe whose reader has gone raises SIGPIPE, and Write can throw for EPIPE only if the process ignores that signal. Today pwrite fails before it gets that far. The server probably ignores SIGPIPE already because it deals with connections, but that has to be checked before a pipe is used as a write target. Changing the signal disposition inside a stream class would affect the whole process, so I only note it in a comment.

Tests should build a pipe, write "abcdef", close the write end and adopt the read end. They should pin the 4, 2, 0 sequence of Read results, ReadAll returning all six bytes, the forward skip to "cdef", and the position after each step. They should also check that a backward seek, a seek from the end, Size and Truncate throw EStreamError, and that a refused backward seek leaves Position() unchanged. A regular file deserves a case too: seeking back and forth must return the same bytes as before, and the offset of an adopted descriptor must stay where it was.

@@ -1,9 +1,11 @@
 /*
  * Implements the stream family. The shared helpers ReadExact and ReadAll loop over the virtual
- * Read. TFileStream keeps its own position and passes it to pread and pwrite, so the descriptor's
- * file offset is never moved. TMemoryStream reads from and grows a byte vector. Both Seek
- * implementations go through CheckedTarget, which rejects overflowing and negative targets but
- * allows positions past the end.
+ * Read. TFileStream keeps its own position and passes it to pread and pwrite, so the file offset of
+ * a seekable descriptor is never moved. Pipes, FIFOs, sockets and terminals refuse those calls;
+ * there the stream is sequential: it uses read and write, counts the bytes in its position and can
+ * only seek forwards, by dropping input. TMemoryStream reads from and grows a byte vector. Both
+ * Seek implementations go through CheckedTarget, which rejects overflowing and negative targets
+ * but allows positions past the end.
  */
 #include "core/Stream.h"
 
@@ -25,6 +27,43 @@
 [[noreturn]] void ThrowErrno(const std::string& what) {
   // The message takes the form "what: system reason", read from errno at the moment of throwing.
   throw EStreamError(what + ": " + std::strerror(errno));
+}
+
+// True for a descriptor without a file offset, such as a pipe. The lseek by 0 moves nothing.
+bool IsSequential(int fd) { return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// One read at `position`, or of the next bytes to arrive when the descriptor is sequential. Retries
+// on EINTR; any other error gives a negative result with errno set.
+ssize_t ReadSome(int fd, void* buffer, std::size_t count, std::int64_t position) {
+  for (;;) {
+    ssize_t got = ::pread(fd, buffer, count, position);
+    if (got < 0 && errno == ESPIPE) got = ::read(fd, buffer, count);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// The counterpart for writing; it may write fewer bytes than asked. When the reader of a pipe is
+// gone, EPIPE comes back only if the process ignores SIGPIPE.
+ssize_t WriteSome(int fd, const void* buffer, std::size_t count, std::int64_t position) {
+  for (;;) {
+    ssize_t put = ::pwrite(fd, buffer, count, position);
+    if (put < 0 && errno == ESPIPE) put = ::write(fd, buffer, count);
+    if (put >= 0 || errno != EINTR) return put;
+  }
+}
+
+// Reads and drops input until `position` reaches `target` or the input ends. `position` follows
+// every piece, so it is still right when a later read throws.
+void DiscardUntil(int fd, std::int64_t target, std::int64_t& position) {
+  constexpr std::int64_t kChunkSize = 16 * 1024;
+  std::uint8_t chunk[kChunkSize];
+  while (position < target) {
+    const auto want = static_cast<std::size_t>(std::min(target - position, kChunkSize));
+    const ssize_t got = ReadSome(fd, chunk, want, position);
+    if (got < 0) ThrowErrno("Stream seek error");
+    if (got == 0) return;
+    position += got;
+  }
 }
 
 std::int64_t CheckedTarget(std::int64_t base, std::int64_t offset) {
@@ -44,7 +83,7 @@
   while (count > 0) {
     const std::size_t got = Read(out, count);
     // On a short stream this throws after earlier chunks were already copied into buffer and the
-    // position advanced.
+    // position advanced. Bytes taken from a pipe that way cannot be read again.
     if (got == 0) throw EStreamError("Stream read error: unexpected end of stream");
     out += got;
     count -= got;
@@ -54,7 +93,7 @@
 std::vector<std::uint8_t> TStream::ReadAll() {
   std::vector<std::uint8_t> bytes;
   // The 64 KiB chunk sits on the stack; the result grows by one insert per Read until Read returns
-  // 0.
+  // 0. Size() is not asked, so this also serves a pipe, whose length is unknown.
   std::uint8_t chunk[64 * 1024];
   for (std::size_t got; (got = Read(chunk, sizeof chunk)) > 0;) bytes.insert(bytes.end(), chunk, chunk + got);
   return bytes;
@@ -67,13 +106,15 @@
     case Mode::ReadWrite: flags |= O_RDWR; break;
     case Mode::Create: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
   }
-  // Mode 0600 matters only when Create makes a new file; an existing file is emptied by O_TRUNC.
+  // Mode 0600 matters only when Create makes a new file; an existing file is emptied by O_TRUNC,
+  // which has no effect on a FIFO.
   fd_ = ::open(path.c_str(), flags, 0600);
   if (fd_ < 0) ThrowErrno("Cannot open file " + path.string());
 }
 
 TFileStream::TFileStream(int fd) : fd_(fd) {
-  // The destructor closes the adopted descriptor.
+  // The destructor closes the adopted descriptor. It may be a pipe or a socket; streams that share
+  // one of those divide its data between them, unlike streams that share a file.
   if (fd_ < 0) throw EStreamError("Invalid file descriptor");
 }
 
@@ -82,26 +123,19 @@
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
-  for (;;) {
-    // Retries on EINTR; any other error throws, and 0 means the end of the file.
-    const ssize_t got = ::pread(fd_, buffer, count, position_);
-    if (got >= 0) {
-      position_ += got;
-      return static_cast<std::size_t>(got);
-    }
-    if (errno != EINTR) ThrowErrno("Stream read error");
-  }
+  // 0 means the end of the file, or that a pipe is empty and has no writer left.
+  const ssize_t got = ReadSome(fd_, buffer, count, position_);
+  if (got < 0) ThrowErrno("Stream read error");
+  position_ += got;
+  return static_cast<std::size_t>(got);
 }
 
 void TFileStream::Write(const void* buffer, std::size_t count) {
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   while (count > 0) {
-    const ssize_t put = ::pwrite(fd_, in, count, position_);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno("Stream write error");
-    }
-    // pwrite may write fewer bytes than asked; the loop continues from the advanced position.
+    const ssize_t put = WriteSome(fd_, in, count, position_);
+    if (put < 0) ThrowErrno("Stream write error");
+    // After a short write the loop continues from the advanced position.
     position_ += put;
     in += put;
     count -= static_cast<std::size_t>(put);
@@ -109,22 +143,35 @@
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, SeekOrigin origin) {
+  std::int64_t target = position_;
   switch (origin) {
-    case SeekOrigin::Beginning: position_ = CheckedTarget(0, offset); break;
-    case SeekOrigin::Current: position_ = CheckedTarget(position_, offset); break;
-    // Size() runs fstat on every End seek.
-    case SeekOrigin::End: position_ = CheckedTarget(Size(), offset); break;
-  }
+    case SeekOrigin::Beginning: target = CheckedTarget(0, offset); break;
+    case SeekOrigin::Current: target = CheckedTarget(position_, offset); break;
+    // Size() runs fstat on every End seek, and throws when the descriptor is sequential.
+    case SeekOrigin::End: target = CheckedTarget(Size(), offset); break;
+  }
+  // Position() asks for no move and so needs no system call.
+  if (target != position_ && IsSequential(fd_)) {
+    if (target < position_) throw EStreamError("Stream seek error: the stream cannot move backwards");
+    DiscardUntil(fd_, target, position_);
+  }
+  // When the input ended early, the position lies past the end, as it may in a file.
+  position_ = target;
   return position_;
 }
 
 std::int64_t TFileStream::Size() {
   struct stat info {};
   if (::fstat(fd_, &info) != 0) ThrowErrno("Stream size error");
+  // For a pipe st_size does not tell how much is still to come.
+  if (!S_ISREG(info.st_mode) && IsSequential(fd_)) {
+    throw EStreamError("Stream size error: the length of the stream is unknown");
+  }
   return info.st_size;
 }
 
 void TFileStream::Truncate() {
+  if (IsSequential(fd_)) throw EStreamError("Stream truncate error: the stream cannot be emptied");
   if (::ftruncate(fd_, 0) != 0) ThrowErrno("Stream truncate error");
   // The position goes back to 0 so the next write starts at the beginning of the now empty file.
   position_ = 0;
